The leaderboard's SQLite code does its statement handling by hand at each place: stepping, comparing codes, resetting or finalizing, reading columns. An exception at the wrong moment while the folded sequence is read leaves a statement unfinalized. A text column that SQLite cannot deliver for lack of memory reads as an empty string, so a looked-up entry can come back with blank fields. Statements should be released however their use ends, and such a read should fail with a `StoreError` giving SQLite's reason. A real NULL still reads as empty, and rankings, folds and stored data stay as they are.

The present helpers each cover one slice of running a statement. `bindText` and `bindNumber` bind, `columnText` reads, `runKept` steps and resets a statement without rows, and `Reset` tidies up a kept statement at the end of a scope. What joins them, the call to `sqlite3_step` and the judgement of its code, is written out again in `foldedSequence`, `storedIds`, `Finder::find`, `ranking` and three times in `commitRecords`. Each copy has to get the same three-way distinction between a row, the end and a failure right.

The first real weakness is in `columnText`. It treats a null pointer from `sqlite3_column_text` as a NULL column and returns an empty string. SQLite also returns a null pointer when it runs out of memory while producing the text, and it documents that `sqlite3_errcode`, asked straight afterwards, tells the two cases apart. Nothing in the file asks that question.

How much this matters depends on what follows the read. The loops in `ranking` and `storedIds` step the statement again, and SQLite, as far as I know, reports the earlier memory failure at that next step. `Finder::find` reads one row and returns, so nothing reports it there. Suppose the row is entry 7 with the id "a1", the game "maze", the user "u5" and the value 50, and the conversion of the user fails. The present lines return a `StoredEntry` whose user is "". An update hands back the whole entry with its new value, so that blank would probably travel on to the caller and into the journal.

`foldedSequence` has a milder form of the same fault. If the text of the settings row cannot be delivered, `columnText` gives "", `std::from_chars` rejects it, and the error says that the folded journal sequence is not a number. That message points an operator at damaged data when the process is merely out of memory. With the error code checked, the message becomes SQLite's own "out of memory" behind the usual "leaderboard: " prefix.

The second weakness is ownership. `foldedSequence` prepares a raw statement and finalizes it near the end, but in between it builds `text` and `reason` as `std::string`, and either can throw. The statement then stays alive, and `sqlite3_close` refuses a connection that still has an unfinalized statement, so the connection leaks as well. `storedIds` finalizes by hand too. Nothing between its prepare and finalize calls throws today, but that stops being true once a column read can fail with an exception.

I therefore want one scoped object for a single use of a statement, which I call `Use`. It binds, steps, reads columns, and in its destructor resets the statement and clears the bindings, as `Reset` does. `next()` answers true for a row and false at the end, and it throws for anything else. `run()` is for statements that give no rows and accepts only `SQLITE_DONE`. Both report through `check`, so the form of the messages does not change.

For statements that are run once and dropped, a `std::unique_ptr` with a finalizing deleter is enough, and a small `prepareOnce` returns it. I leave the kept statements as raw pointers made by `prepare`, because the header declares them that way, and changing the members would widen the work without curing either fault. The order of destruction works out: a `Use` declared after its owner is destroyed first, so the reset comes before the finalize, and `check` has already copied the message by then.

A smaller remedy would be to add the error code check to `columnText` and a guard to `foldedSequence`, and to leave the rest alone. That fixes the faults, but the hand-written step loops would still be the pattern that the next query copies. Extending `Reset` into an object that also steps and reads follows the direction the file has already taken, and it lets `runKept` and the free binding functions disappear.

Reading columns needs two forms. `storedIds` goes through every id in the table and today passes pointer and length straight to the filter, without building a string for each. If it went through a function returning `std::string`, a large table could cost one allocation for each longer id at start. So `view()` returns a `std::string_view` and carries the memory check, and `text()` is a copy of that view. The view is valid only until the next step or the end of the use, which I state in its comment. `foldedSequence` can parse directly from the view, since `query` lives until the function returns.

`Finder::find` and `ranking` read the same five columns in the same order: entry, id, game, user, value. A shared `storedScore` turns the current row into a `ScoreRecord`, so the column positions of the score are written once. In `ranking` the remaining logic stays: a row whose id is in `updated` is skipped, and the others go in with group 0 and their entry number.

`commitRecords` needs the most care, because a failed fold has to be repeatable. `runKept` resets before it checks the code, so that a failed BEGIN or COMMIT can run again. With `Use(begin_).run()` the temporary is destroyed at the end of the full expression or during unwinding, so the reset still happens, and in the COMMIT case it happens before the handler issues ROLLBACK. The BEGIN stays outside the `try`, as its comment demands. I also keep the `catch` as it is, because its behaviour is not at fault.

The insert loop gives a concrete check. For an add with the id "x" and the value 50, the present lines bind four parameters, step to `SQLITE_DONE`, and then push `sqlite3_last_insert_rowid` while the guard is still alive. In the new form the guard is gone one statement earlier, but neither a reset nor clearing the bindings alters the last row id, so `entries` gets the same number. If the insert fails, the same exception type with the same SQLite message leaves the loop.

The ordinary results of the start-up reads must also hold. A settings value of "120" gives 120 before and after, a missing row gives 0, and "12x" is still refused as not a number. A genuine NULL also yields an empty view, which `std::from_chars` rejects as it rejects an empty string now. `count(*)` always gives one row, so `next()` either returns true there or throws, and the filter's capacity formula is untouched.

Tests can pin the unchanged behaviour easily: rankings with pending changes, a `foldNow()` that throws `StoreError`, keeps its changes pending and succeeds later, and a start with an unreadable folded sequence. The memory failure itself is harder to provoke, since it needs an allocator that fails at a chosen call, which SQLite lets a program install through `sqlite3_config`. Such a test should look up a stored entry while the text read fails and expect a `StoreError` rather than an entry with blank fields.

@@ -65,78 +65,104 @@
     return statement;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as std::to_string(last)
-// may be passed.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    check(sqlite3_db_handle(statement),
-          sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
-}
-
-void bindNumber(sqlite3_stmt* statement, int index, std::int64_t number) {
-    check(sqlite3_db_handle(statement), sqlite3_bind_int64(statement, index, number));
-}
-
-// The text is asked for before its length, so that the length counts the bytes of that same text
-// form. A NULL column becomes an empty string.
-std::string columnText(sqlite3_stmt* statement, int column) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return bytes == nullptr
-               ? std::string()
-               : std::string(bytes,
-                             static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-}
-
-// Runs a kept statement that gives no rows.
-void runKept(sqlite3_stmt* statement) {
-    const int code = sqlite3_step(statement);
-    // Reset before the code is checked, so that a BEGIN or COMMIT that failed can be run again by
-    // the next fold.
-    sqlite3_reset(statement);
-    if (code != SQLITE_DONE) check(sqlite3_db_handle(statement), code);
-}
-
-// Leaves a kept statement ready for its next use, whatever happened in this one.
-class Reset {
+// Finalizes a statement that is not kept when its owner goes out of scope.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// For a statement that is run once and then dropped.
+OwnedStatement prepareOnce(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(database, sqlite3_prepare_v2(database, sql, -1, &statement, nullptr));
+    return OwnedStatement(statement);
+}
+
+// One use of a statement: binds its values, steps it and reads its rows. A failure is thrown as a
+// StoreError with SQLite's reason, and the statement is left ready for its next use, whatever
+// happened in this one.
+class Use {
 public:
-    explicit Reset(sqlite3_stmt* statement) : statement_(statement) {}
+    explicit Use(sqlite3_stmt* statement)
+        : database_(sqlite3_db_handle(statement)), statement_(statement) {}
     // An unfinished SELECT would keep its read snapshot open, and a checkpoint cannot get past a
-    // snapshot still in use. Declare a Reset after the lock that guards the statement, so that it
-    // runs before that lock is released.
-    ~Reset() {
+    // snapshot still in use; a BEGIN or COMMIT that failed must be able to run again in the next
+    // fold. Declare a Use after the lock that guards the statement, so that it ends before that
+    // lock is released.
+    ~Use() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
-    Reset(const Reset&) = delete;
-    Reset& operator=(const Reset&) = delete;
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as
+    // std::to_string(last) may be passed.
+    Use& bind(int index, const std::string& text) {
+        check(database_, sqlite3_bind_text(statement_, index, text.data(),
+                                           static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        return *this;
+    }
+    Use& bind(int index, std::int64_t number) {
+        check(database_, sqlite3_bind_int64(statement_, index, number));
+        return *this;
+    }
+
+    // Steps to the next row; false when there is none left.
+    bool next() {
+        const int code = sqlite3_step(statement_);
+        if (code == SQLITE_ROW) return true;
+        if (code != SQLITE_DONE) check(database_, code);
+        return false;
+    }
+    // Runs a statement that gives no rows.
+    void run() {
+        const int code = sqlite3_step(statement_);
+        if (code != SQLITE_DONE) check(database_, code);
+    }
+
+    std::int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
+    // The column's text where SQLite holds it, valid until the next step or the end of this use.
+    // A NULL column becomes an empty text.
+    std::string_view view(int column) const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (bytes == nullptr) {
+            // A text that SQLite had no memory for is null too; only the error code, asked for
+            // at once, tells it from a NULL column.
+            const int code = sqlite3_errcode(database_);
+            if (code == SQLITE_NOMEM) check(database_, code);
+            return {};
+        }
+        // The length is asked for after the text, so that it counts the bytes of that same form.
+        return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+    }
+    std::string text(int column) const { return std::string(view(column)); }
 
 private:
+    sqlite3* database_;
     sqlite3_stmt* statement_;
 };
+
+// The score in the current row of a query for `entry, id, game, user, value`.
+ScoreRecord storedScore(const Use& row) {
+    return {row.text(1), row.text(2), row.text(3), row.number(4)};
+}
 
 // Gives 0 when the row is absent, so that on a store never folded into every journal record counts
 // as new. The whole text must be a number: "12x" or an empty text is refused, since a wrong value
 // would skip records or fold them twice.
 std::uint64_t foldedSequence(sqlite3* database) {
-    sqlite3_stmt* statement = nullptr;
-    check(database, sqlite3_prepare_v2(database, "SELECT value FROM settings WHERE key = ?1", -1,
-                                       &statement, nullptr));
+    const OwnedStatement statement =
+        prepareOnce(database, "SELECT value FROM settings WHERE key = ?1");
+    Use query(statement.get());
+    query.bind(1, kFoldedKey);
+    if (!query.next()) return 0;
+    const std::string_view text = query.view(0);
     std::uint64_t sequence = 0;
-    bool readable = true;
-    const int code = sqlite3_bind_text(statement, 1, kFoldedKey, -1, SQLITE_STATIC) == SQLITE_OK
-                         ? sqlite3_step(statement)
-                         : SQLITE_ERROR;
-    if (code == SQLITE_ROW) {
-        const std::string text = columnText(statement, 0);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sequence);
-        readable = error == std::errc() && end == text.data() + text.size();
-    }
-    const bool failed = code != SQLITE_ROW && code != SQLITE_DONE;
-    // Copied before the finalize, which may replace the connection's message.
-    const std::string reason = sqlite3_errmsg(database);
-    sqlite3_finalize(statement);
-    if (failed) throw StoreError("leaderboard: " + reason);
-    if (!readable) throw StoreError("leaderboard: the folded journal sequence is not a number");
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sequence);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw StoreError("leaderboard: the folded journal sequence is not a number");
+    }
     return sequence;
 }
 
@@ -159,22 +185,20 @@
 
 // The ids the store holds, in a filter with room for twice as many and at least about a million.
 ScoreIdFilter storedIds(sqlite3* database) {
-    sqlite3_stmt* count = prepare(database, "SELECT count(*) FROM scores");
-    const bool counted = sqlite3_step(count) == SQLITE_ROW;
-    const std::int64_t rows = counted ? sqlite3_column_int64(count, 0) : 0;
-    sqlite3_finalize(count);
-    if (!counted) check(database, SQLITE_ERROR);
+    std::int64_t rows = 0;
+    {
+        const OwnedStatement statement = prepareOnce(database, "SELECT count(*) FROM scores");
+        Use count(statement.get());
+        // count(*) always gives its one row, or next() throws.
+        if (count.next()) rows = count.number(0);
+    }
     // With 3,000,000 rows the filter has room for 6,000,000 ids; up to 524,288 rows it keeps the
     // minimum of 1,048,576.
     ScoreIdFilter ids(std::max<std::size_t>(std::size_t{1} << 20, std::size_t(rows) * 2));
-    sqlite3_stmt* scan = prepare(database, "SELECT id FROM scores");
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(scan)) == SQLITE_ROW) {
-        ids.insert({reinterpret_cast<const char*>(sqlite3_column_text(scan, 0)),
-                    static_cast<std::size_t>(sqlite3_column_bytes(scan, 0))});
-    }
-    sqlite3_finalize(scan);
-    if (code != SQLITE_DONE) check(database, code);
+    const OwnedStatement statement = prepareOnce(database, "SELECT id FROM scores");
+    Use scan(statement.get());
+    // The filter only hashes the id, so no copy of it is made.
+    while (scan.next()) ids.insert(scan.view(0));
     return ids;
 }
 
@@ -405,16 +429,11 @@
 }
 
 std::optional<SqliteScoreBoard::StoredEntry> SqliteScoreBoard::Finder::find(const std::string& id) {
-    const Reset reset(statement);
-    bindText(statement, 1, id);
-    const int code = sqlite3_step(statement);
-    if (code == SQLITE_DONE) return std::nullopt;
-    if (code != SQLITE_ROW) check(database, code);
-    // The columns are copied into the result before `reset` ends the statement and makes their
-    // memory invalid.
-    return StoredEntry{sqlite3_column_int64(statement, 0),
-                       {columnText(statement, 1), columnText(statement, 2),
-                        columnText(statement, 3), sqlite3_column_int64(statement, 4)}};
+    Use query(statement);
+    query.bind(1, id);
+    if (!query.next()) return std::nullopt;
+    // The columns are copied into the result before `query` ends and makes their memory invalid.
+    return StoredEntry{query.number(0), storedScore(query)};
 }
 
 // Takes an idle finder or opens a new one, and holds findersMutex_ only to take it and give it
@@ -475,22 +494,19 @@
         }
     }
     // Each entry whose value changed may leave SQLite's first `limit` rows for a later one.
-    const Reset reset(rank_);
-    bindText(rank_, 1, game);
+    Use query(rank_);
+    query.bind(1, game);
     // With limit 3, stored values A 90, B 80, C 70, D 60 and B changed to 10, three rows would
     // leave only A and C. Four rows give A, C and D; B joins them with 10 and is cut off again.
-    bindNumber(rank_, 2, std::int64_t{limit} + std::int64_t(updated.size()));
+    query.bind(2, std::int64_t{limit} + std::int64_t(updated.size()));
     std::vector<Ranked> rows;
     rows.reserve(static_cast<std::size_t>(limit) + pending.size());
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(rank_)) == SQLITE_ROW) {
-        ScoreRecord score{columnText(rank_, 1), columnText(rank_, 2), columnText(rank_, 3),
-                          sqlite3_column_int64(rank_, 4)};
+    while (query.next()) {
+        ScoreRecord score = storedScore(query);
         // This row still has the old value; the new one is already in `pending`.
         if (updated.contains(score.id)) continue;
-        rows.push_back({0, sqlite3_column_int64(rank_, 0), std::move(score)});
-    }
-    if (code != SQLITE_DONE) check(reader_, code);
+        rows.push_back({0, query.number(0), std::move(score)});
+    }
     // Without pending changes the rows are already in the query's order.
     if (!pending.empty()) {
         for (Ranked& change : pending) rows.push_back(std::move(change));
@@ -564,42 +580,31 @@
     const std::uint64_t last = records.empty() ? folded_ : records.back()->sequence;
     std::vector<std::int64_t> entries;
     // Outside the try, since a BEGIN that fails leaves no transaction to roll back.
-    runKept(begin_);
+    Use(begin_).run();
     try {
         for (const JournalRecord* record : records) {
             const ScoreRecord& score = record->score;
             if (record->kind == JournalRecord::Kind::Add) {
-                const Reset reset(insert_);
-                bindText(insert_, 1, score.id);
-                bindText(insert_, 2, score.game);
-                bindText(insert_, 3, score.user);
-                bindNumber(insert_, 4, score.value);
-                const int code = sqlite3_step(insert_);
-                if (code != SQLITE_DONE) check(writer_, code);
+                Use(insert_)
+                    .bind(1, score.id)
+                    .bind(2, score.game)
+                    .bind(3, score.user)
+                    .bind(4, score.value)
+                    .run();
                 // One number for each add, in record order; forgetFolded() takes them in the same
                 // order.
                 entries.push_back(sqlite3_last_insert_rowid(writer_));
             } else {
-                const Reset reset(change_);
-                bindText(change_, 1, score.id);
-                bindNumber(change_, 2, score.value);
-                const int code = sqlite3_step(change_);
-                if (code != SQLITE_DONE) check(writer_, code);
+                Use(change_).bind(1, score.id).bind(2, score.value).run();
             }
         }
-        {
-            // Written even when nothing else is, so that a durable commit syncs what came before.
-            const Reset reset(setFolded_);
-            bindText(setFolded_, 1, kFoldedKey);
-            bindText(setFolded_, 2, std::to_string(last));
-            const int code = sqlite3_step(setFolded_);
-            if (code != SQLITE_DONE) check(writer_, code);
-        }
+        // Written even when nothing else is, so that a durable commit syncs what came before.
+        Use(setFolded_).bind(1, kFoldedKey).bind(2, std::to_string(last)).run();
         // Taken only after all rows are written, so rankings are held up by the commit and the
         // forgetting, not by the inserts. It is kept through forgetFolded(), or a ranking could
         // meet a change both as a row and as a pending add.
         std::lock_guard gate(readMutex_);
-        runKept(end_);
+        Use(end_).run();
         if (forget) forgetFolded(records, entries);
     } catch (...) {
         // A failure before the COMMIT undoes the rows and the folded number together, so the next
